The child's script steps raise each signal in the thread that runs them, so no hung-teardown case covers a signal that reaches some other thread, as one sent to the whole process may. Check that the quit and the teardown bound hold then too.

A step such as TERM in runSteps calls std::raise, and std::raise delivers the signal to the calling thread. The handler therefore always runs in the thread that runs the steps, which is also the GUI thread. A signal sent to the process from outside may be handled by any thread that does not block it. The installed handler writes into a pipe, a notifier on the GUI thread reads the request, and the teardown bound is an alarm for the whole process. None of this should depend on which thread took the signal, but the steps have no way to check that.

I want a step that names the thread explicitly. Calling kill on the child's own process would look closer to a real signal, but the system would then choose the thread, most likely the main one, and the case would prove nothing new. Raising the signal inside a short-lived std::thread is deterministic. Joining that thread straight away keeps the steps in order and leaves it out of the hang that follows. In the teardown the step has to tell "signal" just before raising, as the plain signal step does, because the bound is measured from that line.

Three cases seem enough. With "|other:TERM|hang" the signal asks for the quit, so the output is "closed\nquit 0\n", SIGTERM ends the child, and the bound counts from "loop ended". With "||other:INT hang" the signal first arrives in the teardown, so the output is "quit 7\n", SIGINT ends the child, and the bound counts from "signal". With "|INT|p1500 other:TERM hang" the later SIGTERM must change nothing, so SIGINT still ends the child.

Today the step "other:TERM" matches neither the 'c' prefix nor, probably, any name that signalNumber knows, so no signal would be raised. With the new branch it raises SIGTERM in the second thread. The plain TERM step still raises in the calling thread. The new branch has to use a prefix that does not begin with 'p' or 'c', since those letters already select the pauses. The comment that describes the steps needs the new word as well.

@@ -97,7 +97,8 @@
 // "TERM", "INT", "HUP", "ALRM": raises that signal (in the teardown, telling when just before); "p<ms>":
 // pauses (an event loop that does not turn, a teardown that goes on); "c<ms>": the window's close pauses
 // so long (a quit whose loop ends well after its signal); "hang": a teardown that waits on something that
-// never answers.
+// never answers; "other:<name>": raises that signal as above, but in another thread, which has ended
+// when the step is done (a signal sent to the process may reach any thread that does not block it).
 void runSteps(const QList<QByteArray>& steps, bool inTeardown)
 {
     for (const QByteArray& step : steps) {
@@ -107,6 +108,11 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(step.mid(1).toInt()));
         } else if (step.startsWith('c')) {
             closeMs = step.mid(1).toInt();
+        } else if (step.startsWith("other:")) {
+            const int number = signalNumber(step.mid(step.indexOf(':') + 1));
+            if (inTeardown)
+                tell("signal");
+            std::thread([number] { std::raise(number); }).join();
         } else if (signalNumber(step)) {
             if (inTeardown)
                 tell("signal");
@@ -371,6 +377,13 @@
         // The quit's close takes 1.5 s: the bound counts from the loop's end, not from the signal.
         QTest::newRow("SIGINT that asked for a quit whose close takes 1.5 s")
             << QByteArray("|c1500 INT|hang") << quit << SIGINT << QByteArray("loop ended");
+        // The signal reaches another thread than the GUI's: the quit and the bound are the same.
+        QTest::newRow("SIGTERM in another thread that asked for the quit")
+            << QByteArray("|other:TERM|hang") << quit << SIGTERM << QByteArray("loop ended");
+        QTest::newRow("SIGINT in another thread during the teardown")
+            << QByteArray("||other:INT hang") << teardown << SIGINT << QByteArray("signal");
+        QTest::newRow("a later SIGTERM in another thread after a SIGINT that asked for the quit")
+            << QByteArray("|INT|p1500 other:TERM hang") << quit << SIGINT << QByteArray("loop ended");
         // Started with SIGALRM blocked (a supervisor's mask, inherited through exec), ignored, or blocked
         // with one pending: the bound holds all the same, and the pending one ends nothing.
         QTest::newRow("SIGTERM during the teardown, SIGALRM blocked at start")
